The progress line says how far the work has come, but nothing about time. During a run of several minutes, a user sees a percentage or a row count and has to guess whether to wait or come back later. Once the work has run for a quarter of a minute, the line should also carry a time: roughly how long is left when the total is known, and how long the work has been running when it is not. Before that, the line should read as it does today. The added text should stay short, because the line is already fairly long.

The line that `update` builds has two forms. With a known `total_` it shows a bar of 30 cells, a percentage and the counts. Without one it shows only `done` and the word `rows`. Neither form says anything about time, although `update` already reads the clock and compares `now - start_` with `kQuietTime`. The information needed for a time is therefore at hand and is used only to decide whether to draw.

The two forms need different answers. With a total, the useful figure is the time left, and it follows from the elapsed time, `done` and `total_`. Without a total there is nothing to extrapolate to, so the honest figure is the time already spent. Next to the row count, that also lets a reader judge the speed. The batch command calls `update` with a running count as well, and it is probably the main user of the form without a total.

I show the time only after 15 seconds. An average taken over the first second or two can be far off, because start-up cost weighs heavily in it, and a job that ends within a few seconds needs no forecast. The delay also keeps short runs exactly as they read now: until 15 seconds have passed, both helpers return an empty string. The existing tests step a clock of their own around the one-second and 0.2-second limits, so they probably stay well below this threshold, though that is worth checking when they run.

For the estimate I use the average speed since `start_`, which means multiplying the elapsed time by the ratio of work left to work done. A speed over the last few updates would react faster, but it would need earlier counts to be remembered between calls. That means new members in the class, and so a change to the header as well. The average needs only values that `update` already has, and it is steadier on the screen.

The arithmetic is done in `double`. Multiplying a clock duration, which is probably counted in nanoseconds, by an integer count could overflow for a large total, and dividing first would lose precision. The fraction is rounded up to a whole second, so unfinished work that has taken measurable time is not shown as having `0:00` left.

Take `done` 45 of `total_` 100 after 20 seconds. Today the line ends in `45% (45 of 100)`, after a bar with 13 marks. With the change, the ratio is 55/45, the estimate is about 24.4 seconds, and the line ends in `45% (45 of 100), 0:25 left`. The same counts after 10 seconds still end at the closing parenthesis. For a batch with 1200 rows done after 65.4 seconds, the text `1200 rows` becomes `1200 rows in 1:05`, because elapsed time is cut down to whole seconds rather than rounded up.

Two counts give no estimate. When `done` is 0 there is no speed to measure, and the division would be by zero. When `done` has reached `total_` there is nothing left, so a time would only be noise. In both cases the line keeps its present form, however long the work has run. The form without a total has no such exception, since elapsed time is meaningful even with 0 rows.

A slow start on a huge total can give absurd figures, such as one item of a million after 15 seconds, which works out at more than 170 days. Such a number is not trustworthy, and an extreme one might not even fit in an integer count of seconds. Above 24 hours I therefore write `over a day left`, and I make that comparison before converting to whole seconds.

Length matters because a line that wraps can no longer be redrawn cleanly with a carriage return. That is why I choose the clock form, `3:20` or `1:02:05`, over spelled-out units. The width of the text will also vary more than before, for example when `10:00` becomes `9:59` or when the time disappears at the end. `shown` is taken from the finished line, after the time has been appended, so the existing padding to the widest line accounts for the new text as well.

In `update` I give `now - start_` a name, `elapsed`, and use it both for the quiet-time check and for the new text. The clock is still read once per call that gets that far, so a time source that a test steps by hand sees the same number of calls. The order of the two delay checks and the assignment to `last_` stay as they are. The comment at the top of the file describes how the line is drawn, so it gains a short paragraph on when a time appears and which one it is.

Tests should pin both sides of the threshold: no time just under 15 seconds, and a time at exactly 15. Beyond that, 25 of 100 after 20 seconds should give `1:00 left`, which checks both the ratio and the carry into minutes. I would also cover a `done` of 0, a `done` equal to the total, an estimate above a day, and elapsed time past an hour in the form without a total, where 3725 seconds should read `1:02:05`.

@@ -4,6 +4,9 @@
  * the stream first calls erase() and then reaches the original buffer. The line itself goes
  * straight to that original buffer, so drawing it never erases it. width_ links the two paths, and
  * the destructor erases the line and reinstalls the original buffer.
+ *
+ * Once the work has run for kTimeAfter the line also carries a time: an estimate of what is left
+ * when the total is known, and the time spent so far when it is not.
  */
 #include "cli/progress.hpp"
 
@@ -14,12 +17,46 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);             // before the first line
 constexpr auto kRefreshTime = std::chrono::milliseconds(200);    // between two lines
+constexpr auto kTimeAfter = std::chrono::seconds(15);            // before a line carries a time
+constexpr auto kLongestEstimate = std::chrono::hours(24);        // beyond it no figure is given
 
 // Swaps the stream's buffer, keeping its state (rdbuf() would clear a failure).
 void swap_buffer(std::ostream& stream, std::streambuf* buffer) {
   const std::ios::iostate state = stream.rdstate();
   stream.rdbuf(buffer);
   stream.clear(state);
+}
+
+// 65 seconds give "1:05" and 3725 seconds "1:02:05": short, as the line should fit in one row.
+std::string clock_text(std::chrono::seconds time) {
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto hours = time.count() / 3600;
+  const auto minutes = time.count() / 60 % 60;
+  const auto seconds = time.count() % 60;
+  std::string text;
+  if (hours > 0)
+    text = std::to_string(hours) + ':' + two_digits(minutes);
+  else
+    text = std::to_string(minutes);
+  return text + ':' + two_digits(seconds);
+}
+
+// The time left at the average speed so far, or nothing while there is no fair estimate: too early,
+// no work done yet, or no work left.
+std::string remaining_text(Progress::Clock::duration elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < kTimeAfter || done == 0 || done >= total) return "";
+  // In floating point, as a duration times a large count could overflow.
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto left = std::chrono::duration<double>(elapsed) * ratio;
+  if (left > kLongestEstimate) return ", over a day left";
+  // Rounded up, so that unfinished work is not shown with 0:00 left.
+  return ", " + clock_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The time spent so far, for work whose end is not known.
+std::string elapsed_text(Progress::Clock::duration elapsed) {
+  if (elapsed < kTimeAfter) return "";
+  return " in " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 void Progress::update(std::size_t done) {
   if (!terminal_) return;
   const auto now = now_();
-  if (now - start_ < kQuietTime || now - last_ < kRefreshTime) return;
+  const auto elapsed = now - start_;
+  if (elapsed < kQuietTime || now - last_ < kRefreshTime) return;
   last_ = now;
   std::string line = "triex " + label_ + ": ";
   if (total_ > 0) {
@@ -91,8 +129,10 @@
     const std::size_t filled = done * kBar / total_;
     line += '[' + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
             std::to_string(done * 100 / total_) + "% (" + std::to_string(done) + " of " + std::to_string(total_) + ")";
+    // 45 of 100 after 20 seconds leaves 20*55/45, about 24.4 seconds, shown as 0:25.
+    line += remaining_text(elapsed, done, total_);
   } else {
-    line += std::to_string(done) + " rows";
+    line += std::to_string(done) + " rows" + elapsed_text(elapsed);
   }
   const std::size_t shown = line.size();
   // Padding to the widest line shown covers what a shorter line would leave behind, and width_
